Clean up properly in the content path and binder strip tests. When a thumbnail path check fails, the content kind stays on the value that the test has set, so later tests in the same run can fail for no reason of their own. In the binder strip test, a failed check leaks the binder, and each result is freed while the view reading it still has it locked. A result that is not a sound 24-bit picture should fail there instead of being read. Existing expectations stay as they are.

The thumbnail part of the theme test sets the content kind to kKindLayouts, checks ThumbPathOf, sets kKindBackgrounds, checks again, and then sets kKindThemes. Both calls of ThumbPathOf are wrapped in ASSERT_EQ, which returns from the test function when it fails. The reset to kKindThemes is an ordinary statement after them, so a failure skips it.

The content kind is module-wide, and the tests of one binary normally run in one process. Suppose ThumbPathOf answers 0 for C:\P\Bk\sea.jpg in the layouts case. Under the present lines the test ends there and GetContentKind keeps answering 1, the value of kKindLayouts, for every test that follows. A later test that relies on the themes kind would then probably fail too, and its message would point at the wrong code.

The binder test has a related problem with its global blocks. The binder is freed only after the loop, so a failed ASSERT_TRUE(out) inside the loop leaves it allocated. That leak is small, but it comes from the same cause: cleanup written as a last statement in a function that has other ways out.

The order at the end of each round is wrong even when every check passes. DibView locks the block in its constructor and unlocks it in its destructor. The view v is a local of the loop body, so its destructor runs at the closing brace, after GlobalFree(out). The block is therefore freed while it is locked, and GlobalUnlock then receives a handle that has already been freed. The platform layer refuses freed handles, so this is probably harmless today, but the test should not depend on that.

The view is also used without asking whether it is sound. If AttachBinderStripFrom returned a block with a broken header, DibView would keep its default members: a null bits pointer, height 0 and rowBytes 0. The width and height expectations would fail but let the test go on. The row loop would run zero times, and v.rowFromTop(0)[10 * 3] would then read address 30. That ends the whole process instead of reporting one failed test.

I tie each cleanup to the lifetime of a local object. KindRestorer reads the current kind in its constructor and sets it again in its destructor. OwnedBlock holds one HGLOBAL and frees it when it goes out of scope. An early return from ASSERT_EQ or ASSERT_TRUE runs these destructors just as the normal end of the scope does.

The obvious alternative is to turn the assertions into EXPECT_EQ, so that the reset is always reached. For the thumbnail checks that would compare the out buffer after a call that failed, which adds a second, misleading message. It would also not help if a call threw an exception. For the binder it would be worse, because the code after ASSERT_TRUE needs a real block. The assertions are right as they are, and the cleanup is what has to change.

The place where the kind goes back matters. The present code returns to kKindThemes before it checks LayoutThumbPath. If the restorer lived until the end of the test, that check would run with kKindBackgrounds instead. I therefore put the two thumbnail cases into a block of their own, so the kind is restored at its closing brace and the following checks see it as before. The one difference is that the old value comes back instead of a fixed kKindThemes. That value is probably kKindThemes at this point anyway, and restoring what was found is the more honest behaviour for a test.

In the loop the order of declarations does the work. The block out is declared before the view v, and locals are destroyed in reverse order, so v unlocks the block first and out frees it afterwards. I state this in a comment at the declaration, because someone who moves the view later could easily bring the fault back. OwnedBlock is not copyable, since two owners of one handle would free it twice.

The page needs separate care. It is freed on purpose before the result is read, to show that the result is a block of its own. Leaving it to the destructor would keep it alive until the end of the round and weaken that check. OwnedBlock therefore has a reset that frees the block at once and clears the handle, so the destructor later finds null and does nothing. The same null test covers the case where AttachBinderStripFrom returns null and out owns nothing.

For the soundness of the result I use ASSERT_TRUE(v.depth(24)). DibView::depth is true only when the header passed its check and the bit count matches, and AttachBinderStripFrom promises a new 24-bit picture. The checks index three bytes per pixel, so 24 bits is exactly what they assume. For a broken result with page height 40, the present lines go on to the null row, while the new lines fail at this assertion, print 40 and release both out and the binder. For a good result at height 40 the view has bitCount 24, the assertion holds, and the remaining expectations run as they do now.

No test needs to be added for this, because the passing paths keep the same expectations and the change concerns what happens around them. What should stay pinned is that the two thumbnail cases still give the Layout and Thumb folders, and that the page is gone before the result is viewed. The comment at the top of the file says that a test puts shared state back at its end, which is no longer accurate for the content kind, so I bring it in line.

@@ -3,7 +3,8 @@
  * page's left edge, and what the option panels report while closed. Most path cases are plain text
  * work on files that need not exist; the sibling and album cases first create real files in a
  * fresh folder. The content kind and the program folder are module-wide state, so a test that sets
- * one puts it back at its end.
+ * one puts it back; for the content kind KindRestorer does so, also when a failed ASSERT ends the
+ * test early.
  */
 #include "Catalogs.h"
 #include "ContentFixture.h"
@@ -17,6 +18,39 @@
 using namespace content_fixture;
 
 namespace {
+
+// Puts the content kind back to what it was when the scope is left, be it by a failed ASSERT.
+class KindRestorer {
+public:
+    KindRestorer() : before_(folivra::GetContentKind()) {}
+    ~KindRestorer() { folivra::SetContentKind(before_); }
+    KindRestorer(const KindRestorer&) = delete;
+    KindRestorer& operator=(const KindRestorer&) = delete;
+
+private:
+    const unsigned before_;
+};
+
+// Owns a global block and frees it when the scope is left. A DibView of the block has to be
+// declared after its owner, so that the block is unlocked before it is freed.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() { reset(); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL get() const { return block_; }
+    // Frees the block at once.
+    void reset() {
+        if (block_)
+            GlobalFree(block_);
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+};
 
 TEST(ContentPaths, ThemeItemsLayoutsAndThumbs) {
     char out[MAX_PATH];
@@ -34,13 +68,15 @@
 
     // The content kind alone picks the subfolder: the same sea.jpg maps to Layout\sea.jpg for
     // layouts and Thumb\sea.jpg for backgrounds.
-    folivra::SetContentKind(folivra::kKindLayouts);
-    ASSERT_EQ(folivra::ThumbPathOf("C:\\P\\Bk\\sea.jpg", out), 1);
-    EXPECT_STREQ(out, "C:\\P\\Bk\\Layout\\sea.jpg");
-    folivra::SetContentKind(folivra::kKindBackgrounds);
-    ASSERT_EQ(folivra::ThumbPathOf("C:\\P\\Bk\\sea.jpg", out), 1);
-    EXPECT_STREQ(out, "C:\\P\\Bk\\Thumb\\sea.jpg");
-    folivra::SetContentKind(folivra::kKindThemes);
+    {
+        const KindRestorer restorer;
+        folivra::SetContentKind(folivra::kKindLayouts);
+        ASSERT_EQ(folivra::ThumbPathOf("C:\\P\\Bk\\sea.jpg", out), 1);
+        EXPECT_STREQ(out, "C:\\P\\Bk\\Layout\\sea.jpg");
+        folivra::SetContentKind(folivra::kKindBackgrounds);
+        ASSERT_EQ(folivra::ThumbPathOf("C:\\P\\Bk\\sea.jpg", out), 1);
+        EXPECT_STREQ(out, "C:\\P\\Bk\\Thumb\\sea.jpg");
+    }
 
     // Without a page to open there is no layout thumbnail.
     EXPECT_EQ(folivra::LayoutThumbPath("Z:\\none\\Theme\\Spring\\Page1.vlf", out), 0);
@@ -95,7 +131,7 @@
 // The binder is repeated down the left edge, centred, one copy less when
 // the rest is under half a binder.
 TEST(BinderStrip, CopiesCentredDownTheLeftEdge) {
-    HGLOBAL binder = OrloDibNew(10, 100, 24, 0, RGB(255, 0, 0));
+    const OwnedBlock binder(OrloDibNew(10, 100, 24, 0, RGB(255, 0, 0)));
     // With a binder 100 high, 1060 leaves a rest of 60, so all 10 copies stay and start at (1060 -
     // 1000) / 2 = 30. 1040 leaves 40, under half, so 9 copies start at (1040 - 900) / 2 = 70. A
     // page of 40 must end at 0 copies, not -1.
@@ -103,12 +139,15 @@
         int height, copies, top;
     } cases[] = {{1000, 9, 50}, {1060, 10, 30}, {1040, 9, 70}, {40, 0, 20}};
     for (const Case& c : cases) {
-        HGLOBAL page = OrloDibNew(30, c.height, 24, 0, RGB(0, 0, 255));
-        HGLOBAL out = folivra::AttachBinderStripFrom(page, binder);
+        OwnedBlock page(OrloDibNew(30, c.height, 24, 0, RGB(0, 0, 255)));
+        const OwnedBlock out(folivra::AttachBinderStripFrom(page.get(), binder.get()));
         // The page is freed before the result is read, so the result has to be a block of its own.
-        GlobalFree(page);
-        ASSERT_TRUE(out) << c.height;
-        DibView v(out);
+        page.reset();
+        ASSERT_TRUE(out.get()) << c.height;
+        // Declared after `out`, so the view unlocks the block before `out` frees it.
+        DibView v(out.get());
+        // The rows below are read as three bytes a pixel; an unsound picture has no rows at all.
+        ASSERT_TRUE(v.depth(24)) << c.height;
         EXPECT_EQ(v.width, 40);
         EXPECT_EQ(v.height, c.height);
         // Red rows of the binder column, from the top.
@@ -129,9 +168,7 @@
         }
         EXPECT_EQ(v.rowFromTop(0)[10 * 3], 255) << "the page starts right of the binder";
         EXPECT_EQ(v.rowFromTop(0)[10 * 3 + 2], 0);
-        GlobalFree(out);
     }
-    GlobalFree(binder);
     EXPECT_EQ(folivra::AttachBinderStripFrom(nullptr, nullptr), nullptr);
 }
 
